On processors without AVX2, the portable resampling loops still do much of their work one element at a time. Widening a source row to floats goes pixel by pixel, up to three destination pixels at the end of a horizontal pass are summed singly, and so are up to 31 bytes at the end of a vertical pass. Narrow images may never reach the wide steps. Please let the portable path use its 8-lane vectors for pairs of pixels and groups of eight bytes there too. Output bytes must stay identical, and no read may pass the end of a source row.

The portable path has three stages where it falls back to single elements. ResampleRowX widens the source row with a loop that writes four floats per pixel, one assignment at a time. ResampleLineXPortable takes four destination pixels per step and then finishes with a loop over single pixels. SumRowsYPortable takes 32 bytes per step and then finishes with a loop over single bytes.

The gap matters most for narrow output. With a count of 3, the horizontal pass never enters its four-pixel step, so all three pixels go through the single loop. With 30 bytes, which is ten 24-bit pixels, the vertical pass never enters its 32-byte step, so 30 separate sums run, each over all taps. The widening loop is different: it costs the same per pixel at any width, because it has no wide step at all.

The building blocks for closing the gap are already here. The four-pixel step keeps two pixels in s01 and two in s23, so a step for two pixels is just the s01 half on its own. The 32-byte step keeps four accumulators, so a step for eight bytes is just a0 on its own. I therefore put one narrower loop between the wide loop and the single loop in each function. The wide loops stay as they are, since they already serve long rows.

Widening needs one new helper. LoadBytes8 gives eight floats from eight consecutive bytes, and a shuffle against a zero vector can place the first three in lanes 0 to 2, the next three in lanes 4 to 6, and zero in lanes 3 and 7. That is exactly the layout the present loop writes, including the 0.0f in the fourth slot. I give the whole conversion its own function, BytesToLinePortable, so that ResampleRowX reads the same way on both paths: convert the row, then resample the line.

The hazard is in that load. A pair of pixels occupies six bytes, but the load reads eight, so a step on the last two pixels would read two bytes past the row. The loop condition is therefore x + 3 <= width rather than x + 2 <= width: a third pixel behind the pair supplies the two extra bytes. With a width of 4, one step handles pixels 0 and 1, the condition fails at x = 2, and the last two pixels go singly. With a width of 5, steps run at 0 and 2, and one pixel is left. Widths 1 and 2 use only the single loop.

I considered finishing the vertical pass by running one last 8-byte step that overlaps bytes already written. That would remove the single-byte loop for any row of at least eight bytes. However, it computes some destination bytes twice, which is only safe if the destination never shares memory with an input row. The SumRowsY caller in the resampler passes a destination row that is probably separate from the source rows, but I would rather not introduce that requirement for the sake of at most seven bytes. The single-byte loop stays for the remainder.

The results have to stay the same to the bit. Each lane in the new steps starts at zero and adds weight times value in tap order, just as the single loops do, so the order of float operations per output byte does not change. What does change is that some values now go through ClampTruncate8 instead of ClampTruncate. The two have to agree already, because one row can be finished partly by each, but it is still worth confirming their behaviour below 0 and from 255 up.

Take a vertical pass with two taps and 30 bytes. Where the weights are 0.5 and 0.5 and the bytes are 200 and 101, the sum is 150.5 and the stored byte is 150. Today that comes from the single loop wherever it sits in the row. Afterwards, bytes 0 to 23 come from three 8-lane steps and bytes 24 to 29 from the single loop, and the stored value is 150 in both parts.

For widening, take three pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90. Today three iterations write 10, 20, 30, 0, then 40, 50, 60, 0, then 70, 80, 90, 0. Afterwards, one step loads 10 to 80, drops 70 and 80 in the shuffle, and writes the first eight floats. The third pixel then goes through the single loop, and the line holds the same twelve values.

The tests already switch between loops through RowLoopsInUse, so the portable path can be exercised on any machine. Useful cases are source widths from 1 to 5, destination widths from 1 to 8 so that every mix of four, two and one occurs, and vertical byte counts on both sides of 8 and 32. Each should be compared with a plain scalar sum, with some weights that push results below 0 and above 255. A source row placed at the very end of an allocation, run under an address checker, would pin down the bound on the widening load.

@@ -67,6 +67,13 @@
   std::memcpy(d, &b, sizeof b);
 }
 
+// Two 24-bit pixels as floats (blue, green, red, 0 for each). Reads 8 bytes: the pixels' 6 and
+// the 2 behind them.
+inline Float8 WidenPixels2(const std::uint8_t* p) {
+  const Float8 zero = {};
+  return __builtin_shufflevector(LoadBytes8(p), zero, 0, 1, 2, 8, 3, 4, 5, 8);
+}
+
 bool UseAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool available = __builtin_cpu_supports("avx2");
@@ -76,9 +83,26 @@
 #endif
 }
 
+// Two pixels per step. A step reads 2 bytes more than its pixels have, so it runs only while a
+// third pixel follows them; the last one or two pixels go singly.
+void BytesToLinePortable(const std::uint8_t* source, int width, float* line) {
+  int x = 0;
+  for (; x + 3 <= width; x += 2) {
+    const Float8 pair = WidenPixels2(source + 3 * x);
+    std::memcpy(line + 4 * x, &pair, sizeof pair);
+  }
+  for (; x < width; ++x) {
+    line[4 * x] = static_cast<float>(source[3 * x]);
+    line[4 * x + 1] = static_cast<float>(source[3 * x + 1]);
+    line[4 * x + 2] = static_cast<float>(source[3 * x + 2]);
+    line[4 * x + 3] = 0.0f;
+  }
+}
+
 }  // namespace
 
-// Four destination pixels per step, two in each 8-lane sum (blue, green, red, unused for each).
+// Four destination pixels per step, two in each 8-lane sum (blue, green, red, unused for each);
+// then a step of two if as many are left, and an odd last pixel alone.
 void ResampleLineXPortable(const float* line, const int* pixel,
                                                                       const float* weight, int taps, int count,
                                                                       std::uint8_t* d) {
@@ -95,6 +119,15 @@
     StorePair(ClampTruncate8(s01), d + 3 * i);
     StorePair(ClampTruncate8(s23), d + 3 * i + 6);
   }
+  for (; i + 2 <= count; i += 2) {
+    const int* p = pixel + static_cast<std::ptrdiff_t>(i) * taps;
+    const float* w = weight + static_cast<std::ptrdiff_t>(i) * taps;
+    Float8 s01 = {};
+    for (int t = 0; t < taps; ++t) {
+      s01 = s01 + Pixels2(line, p[t], p[taps + t]) * Weights2(w[t], w[taps + t]);
+    }
+    StorePair(ClampTruncate8(s01), d + 3 * i);
+  }
   for (; i < count; ++i) {
     const int* p = pixel + static_cast<std::ptrdiff_t>(i) * taps;
     const float* w = weight + static_cast<std::ptrdiff_t>(i) * taps;
@@ -131,16 +164,12 @@
     return;
   }
 #endif
-  for (int x = 0; x < source_width; ++x) {
-    line[4 * x] = static_cast<float>(source[3 * x]);
-    line[4 * x + 1] = static_cast<float>(source[3 * x + 1]);
-    line[4 * x + 2] = static_cast<float>(source[3 * x + 2]);
-    line[4 * x + 3] = 0.0f;
-  }
+  BytesToLinePortable(source, source_width, line);
   ResampleLineXPortable(line, axis.pixel.data(), axis.weight.data(), axis.taps, destination_width, destination);
 }
 
-// 32 bytes per step in four 8-lane sums; the rows are read in step, in tap order.
+// 32 bytes per step in four 8-lane sums, then 8 per step in one, then the last few singly; the
+// rows are read in step, in tap order.
 void SumRowsYPortable(const std::uint8_t* const* rows, const float* weights, int taps, std::size_t bytes,
                       std::uint8_t* destination) {
   std::size_t x = 0;
@@ -160,6 +189,15 @@
     StoreBytes8(ClampTruncate8(a2), destination + x + 16);
     StoreBytes8(ClampTruncate8(a3), destination + x + 24);
   }
+  for (; x + 8 <= bytes; x += 8) {
+    Float8 a = {};
+    for (int t = 0; t < taps; ++t) {
+      const float wt = weights[t];
+      const Float8 w = {wt, wt, wt, wt, wt, wt, wt, wt};
+      a = a + w * LoadBytes8(rows[t] + x);
+    }
+    StoreBytes8(ClampTruncate8(a), destination + x);
+  }
   for (; x < bytes; ++x) {
     float sum = 0.0f;
     for (int t = 0; t < taps; ++t) sum = sum + weights[t] * static_cast<float>(rows[t][x]);
